The tests for refused states mostly offer the bad input to a freshly built processor. There, a refusal that put parameters back to their defaults would look the same as one that left them alone. None of these checks looks at the program number or name, some skip the editor height, and the calls with a null pointer and a negative size check nothing afterwards. For refused tags, elements without attributes, raw bytes of the wrong size, damaged blocks and unfinishable documents, the tests should show that a processor already in use keeps its parameters, height, program number and program name.

The refusal tests share one promise: input that is not a state must leave the processor as it is. Each test currently spells that promise out for itself, and they do not all spell out the same part of it. The tag test compares parameters, `uiHeight` and `stateLoaded`. The test for an element without attributes looks only at `stateLoaded` and `uiHeight`. The raw-layout check at sizes just off the earlier versions' sizes looks only at parameter values.

The more serious weakness is the starting point. In the tag, raw-bytes, damaged-block and unfinishable-document tests, the target is a `KarveloAudioProcessor` built a moment earlier, and `before` is taken from it straight away. So `before` is simply the set of defaults. A reader that reset the parameters before deciding to refuse would produce the same vector, and the comparison would pass.

The tag test shows this with concrete numbers. Its own comment says that 0.5 is the fresh `parGain` value. For a refused tag, the present lines expect `parGain` to be 0.5 and the whole vector to equal `before`. If a faulty `readStateXml` restored defaults on refusal, `parGain` would go from 0.5 to 0.5 and nothing would fail. If the processor holds about 0.2 beforehand, the same fault moves the value to 0.5, and the vector comparison reports it.

The second gap is the program number and name. `KarveloAudioProcessor` keeps `currentProgram` and `currentName` beside the parameters, and the state element carries both. None of the refusal checks reads them. A refused element that replaced the name would therefore pass, although the user would see the wrong program name after a failed load.

The element without attributes is the clearest example of that. Suppose a faulty reader copied the program fields before noticing that there are no attributes. The number would probably become 0 and the name empty, while `uiHeight` stayed 640 and `stateLoaded` stayed false. The present test accepts that outcome. With a processor that starts at program 5, named "own program", both the number and the name would be reported as changed.

I want one place that defines both the starting contents and what unchanged means. A small struct, `OccupiedProcessor`, can own a processor, fill it in its constructor, and offer `expectUnchanged`. Each refusal test then builds one, offers it the bad input and makes a single call. A new kind of refusal gets the full set of checks without anyone having to remember which fields matter.

For the parameters I prefer moving each one relative to its current value over choosing one constant for all of them. A constant could happen to equal the default of some equaliser point, and that parameter would then prove nothing. Adding 0.3 when the value is below 0.5, and subtracting 0.3 otherwise, stays within 0 to 1 and always asks for a different value. `parGain` at 0.5 takes the second branch and lands at about 0.2.

The height, program number and name go in through `readStateXml`, using an element that has the right tag and no parameter attributes. That is the public route, and parameters missing from an element are left alone, so the moved values survive it. Reading an accepted element sets `stateLoaded`, so the constructor has to clear the flag afterwards. Otherwise the check that a refusal leaves it false would fail for the wrong reason. The parameter values are recorded last, once everything is in place.

To read the program fields back, I use the element that `writeStateXml` produces, through the existing `writtenElement`. The members are private, and adding accessors to the processor only for a test would widen its interface for no other benefit. I also considered comparing whole state blocks before and after. That would cover the same fields, but a failure would show two long blobs. Separate expectations for the flag, values, height, number and name say directly which part moved.

The tag test needs some care, because its cases include accepted tags as well as refused ones. Its conditional expectations mix the two outcomes, and the refused values depend on a fresh processor. I would split them: a refused tag goes to `expectUnchanged` and moves on to the next case, while an accepted one must set `stateLoaded`, take height 800 and take `parGain` 0.1. If the offered element also carries a program number and name, the refused cases have something that could wrongly be taken over. The accepted cases can confirm that the same two attributes really do arrive.

The calls with a null pointer and with a size of -5 currently have no expectation after them; the comment says the test only has to get past them. Surviving the call is worth testing, but a processor whose contents had changed would pass as well. I would run both against one occupied processor and check it after each call, so a failure shows which of the two did the damage. These calls stay in the same test and need no new block.

Failure messages need a label for each input. The tag serves in the tag test, and the size serves for raw bytes and damaged blocks, as it does today. The documents are different: the present loop prints no label at all, and one of the texts repeats an opening tag 200000 times, so printing the text itself would be useless. Looping by index and reporting that index is enough to find the offending entry in `texts`.

Every check made today has to survive in some form. The `before` comparisons become comparisons with the recorded values. The heights of 500, 444 and 0 that refused input had to preserve become 640, which still differs from the 800 in the offered tag element and the 600 in the documents. The accepted cases keep their exact expectations. Nothing outside the tests changes, and the existing helpers `setState`, `wrap` and `normalisedValues` are used as they are.

One assumption remains to be checked against the implementation: that `readStateXml` decides on the tag and the attribute count before it touches the program fields. It probably does, since the height and the parameters are already expected to survive a refusal, and the header describes `stateLoaded` as set when an element has been read. For input that yields no element there should be nothing to copy from. If the assumption turned out to be wrong, the failing expectation would point at a real defect in the processor, so I would not loosen the test.

@@ -63,6 +63,44 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
+    // A processor that already holds a state of its own, away from the defaults, so that a refused
+    // state that reset something would show just as one that was half read.
+    struct OccupiedProcessor
+    {
+        KarveloAudioProcessor processor;
+        std::vector<float> ownValues;
+
+        OccupiedProcessor()
+        {
+            // Each parameter moves 0.3 away from its default, to the side that has the room.
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (p->getValue() + (p->getValue() < 0.5f ? 0.3f : -0.3f));
+
+            juce::XmlElement own (StateDocument::tag);
+            own.setAttribute ("uiHeight", 640);
+            own.setAttribute ("currentProgram", 5);
+            own.setAttribute ("currentName", "own program");
+            processor.readStateXml (own);
+
+            // Cleared, so that only the state under test could set it again.
+            processor.stateLoaded = false;
+            ownValues = normalisedValues (processor);
+        }
+
+        // `what` names the refused input in the failure message.
+        void expectUnchanged (const juce::String& what)
+        {
+            EXPECT_FALSE (processor.stateLoaded.load()) << what;
+            EXPECT_EQ (normalisedValues (processor), ownValues) << what;
+            EXPECT_EQ (processor.uiHeight.load(), 640) << what;
+
+            // The program number and name are private, so they are read from the written element.
+            const auto written = writtenElement (processor);
+            EXPECT_EQ (written.getIntAttribute ("currentProgram"), 5) << what;
+            EXPECT_EQ (written.getStringAttribute ("currentName"), "own program") << what;
+        }
+    };
+
     struct State : ::testing::Test
     {
         std::unique_ptr<KarveloAudioProcessor> processor = std::make_unique<KarveloAudioProcessor>();
@@ -220,35 +258,36 @@
 
     for (const auto& c : cases)
     {
-        KarveloAudioProcessor target;
-        target.uiHeight = 500;
-        const auto before = normalisedValues (target);
+        OccupiedProcessor target;
 
         juce::XmlElement element (c.tag);
         element.setAttribute ("uiHeight", 800);
+        element.setAttribute ("currentProgram", 9);
+        element.setAttribute ("currentName", "offered");
         element.setAttribute ("parGain", 0.1);
-        target.readStateXml (element);
-
-        EXPECT_EQ (target.stateLoaded.load(), c.accepted) << c.tag;
-        EXPECT_EQ (target.uiHeight.load(), c.accepted ? 800 : 500) << c.tag;
-        // 0.5 is the fresh parGain value, which a refused tag keeps.
-        EXPECT_EQ (target.parameters.getParameter ("parGain")->getValue(), c.accepted ? 0.1f : 0.5f) << c.tag;
+        target.processor.readStateXml (element);
 
         if (! c.accepted)
         {
-            EXPECT_EQ (normalisedValues (target), before) << c.tag;
-        }
+            target.expectUnchanged (c.tag);
+            continue;
+        }
+
+        const auto written = writtenElement (target.processor);
+        EXPECT_TRUE (target.processor.stateLoaded.load()) << c.tag;
+        EXPECT_EQ (target.processor.uiHeight.load(), 800) << c.tag;
+        EXPECT_EQ (parameter (target.processor, "parGain").getValue(), 0.1f) << c.tag;
+        EXPECT_EQ (written.getIntAttribute ("currentProgram"), 9) << c.tag;
+        EXPECT_EQ (written.getStringAttribute ("currentName"), "offered") << c.tag;
     }
 }
 
 TEST_F (State, ElementWithoutAttributesChangesNothing)
 {
-    processor->uiHeight = 640;
+    OccupiedProcessor target;
     // A correct tag with no attributes is not a state: stateLoaded stays false.
-    processor->readStateXml (juce::XmlElement (StateDocument::tag));
-
-    EXPECT_FALSE (processor->stateLoaded.load());
-    EXPECT_EQ (processor->uiHeight.load(), 640);
+    target.processor.readStateXml (juce::XmlElement (StateDocument::tag));
+    target.expectUnchanged ("an element without attributes");
 }
 
 TEST_F (State, ValuesThatAreNotNumbersKeepTheParameterAndOthersAreLimited)
@@ -492,10 +531,9 @@
         LegacyLayout layout;
         layout.put (20, 0.1f);
         layout.bytes.resize ((size_t) size, 0);
-        KarveloAudioProcessor untouched;
-        const auto before = normalisedValues (untouched);
-        untouched.setStateInformation (layout.bytes.data(), size);
-        EXPECT_EQ (normalisedValues (untouched), before) << size;
+        OccupiedProcessor untouched;
+        untouched.processor.setStateInformation (layout.bytes.data(), size);
+        untouched.expectUnchanged (juce::String (size) + " raw bytes");
     }
 }
 
@@ -546,18 +584,17 @@
 
     for (const auto& bad : refused)
     {
-        KarveloAudioProcessor target;
-        target.uiHeight = 444;
-        const auto before = normalisedValues (target);
-        setState (target, bad);
-        EXPECT_FALSE (target.stateLoaded.load()) << bad.getSize();
-        EXPECT_EQ (normalisedValues (target), before) << bad.getSize();
-        EXPECT_EQ (target.uiHeight.load(), 444);
-    }
-
-    // A null pointer and a negative size are passed; the test only has to get past them.
-    processor->setStateInformation (nullptr, 0);
-    processor->setStateInformation (block.getData(), -5);
+        OccupiedProcessor target;
+        setState (target.processor, bad);
+        target.expectUnchanged ("a block of " + juce::String ((int) bad.getSize()) + " bytes");
+    }
+
+    // A null pointer and a negative size hold no state either, and change nothing.
+    OccupiedProcessor target;
+    target.processor.setStateInformation (nullptr, 0);
+    target.expectUnchanged ("a null pointer");
+    target.processor.setStateInformation (block.getData(), -5);
+    target.expectUnchanged ("a negative size");
 }
 
 // Texts the framework's parser would never finish with: it descends a call deeper per nested
@@ -583,15 +620,13 @@
         juce::String (element) + "><note><?xml version=\"1.0\"?>\n text</note></KARVELO_3.0.0>",
     };
 
-    for (const auto& text : texts)
-    {
-        KarveloAudioProcessor target;
-        const auto before = normalisedValues (target);
-        setState (target, wrap (text));
-        EXPECT_FALSE (target.stateLoaded.load());
-        EXPECT_EQ (normalisedValues (target), before);
-        // The height stays 0 although the element says 600.
-        EXPECT_EQ (target.uiHeight.load(), 0);
+    for (int i = 0; i < juce::numElementsInArray (texts); ++i)
+    {
+        OccupiedProcessor target;
+        setState (target.processor, wrap (texts[i]));
+        // A failure gives the index, as the nested text is far too long to print. The height
+        // is kept although the element says 600.
+        target.expectUnchanged ("text " + juce::String (i));
     }
 
     // Comments and a few harmless children are still a readable document.
